The comment on StoreGeometry says that `skip` names a value to leave out, but the helper accepts no such argument. Make that documented option work, including when an earlier call already stored the value. Use it to check that the geometry stays uninstalled when the video width, video BinX, video rate or still tap is missing, and that a missing video tap does no harm.

The comment above StoreGeometry promises a `skip` that names a value left out, with "video:TapConfiguration" as its example, yet the signature takes only the two maps. A test that wants one value missing has to keep it out of its map, and that is not always enough. The helper sets values one by one, so a name absent from the map keeps what an earlier call stored. I can either delete the sentence about `skip` or make it true. I prefer to make it true, because a missing value is a different input from a stored zero and deserves its own cases.

The option becomes a third parameter that defaults to an empty string, so calls with two maps compile and store exactly what they do today. When `skip` is not empty, the helper first writes both maps and then removes the named value with ZwDeleteValueKey, while the two key handles are still open. Filtering the name out of the loops would be the obvious alternative, but it would leave an older value in place. For example, suppose Width is already stored as 32. Calling the present helper with a video map that lacks Width leaves 32 in the key. With the new parameter set to "video:Width", the key holds no Width afterwards, whatever was there before.

The delete is expected to answer STATUS_SUCCESS, so a misspelt value name fails the test instead of quietly leaving a complete geometry behind. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would leave the handles open. The part before the colon selects the video key only if it is exactly "video", and any other prefix means the still key. That is enough for a helper with a handful of callers.

The new test starts from one complete geometry and leaves out at most one value per round. The round that skips nothing matters most: it expects a width of 32 on both pins, so a zero in a later round can only come from the missing value. The video tap is stored as 0, the value the preceding test expects in the context when that tap is absent, and the still tap is 2, which that test sees installed. Skipping the video tap therefore still gives 32 on both pins, whereas skipping the still tap gives 0 on both.

For the video values I choose Width, BinX and KiloBytesPerSeconds. The driver probably fails the read when one of them is absent. Even if it took the value as 0, its checks should refuse that 0, so the expected width is 0 either way. I leave out a missing still width, since a still width of 0 probably stands for the largest one and the outcome would need checking first. Each round resets the registry and stores the switch again, so nothing written at the previous close carries over. I check the widths of both pins, because a half-installed geometry is the failure worth catching.

@@ -36,8 +36,10 @@
         ZwClose(firm);
     }
     // Stores a geometry under M\S\Settings (video and still); `skip` names
-    // a value left out ("video:TapConfiguration").
-    void StoreGeometry(std::map<std::string, uint32_t> video, std::map<std::string, uint32_t> still) {
+    // a value left out ("video:TapConfiguration"), which is then missing even
+    // if an earlier call stored it.
+    void StoreGeometry(std::map<std::string, uint32_t> video, std::map<std::string, uint32_t> still,
+                       const std::string& skip = "") {
         HANDLE firm, v, s;
         ASSERT_EQ(OpenFirmKey(&firm), STATUS_SUCCESS);
         ASSERT_EQ(CreateKeyPath(firm, "009A\\00012345\\Settings\\Video", &v), STATUS_SUCCESS);
@@ -46,6 +48,12 @@
         // stored.
         for (auto& [name, value] : video) SetDwordValue(v, name, value);
         for (auto& [name, value] : still) SetDwordValue(s, name, value);
+        if (!skip.empty()) {
+            const size_t colon = skip.find(':');
+            HANDLE key = skip.substr(0, colon) == "video" ? v : s;
+            // Fails for a name that is not stored, so a misspelt one does not pass unseen.
+            EXPECT_EQ(ZwDeleteValueKey(key, skip.substr(colon + 1)), STATUS_SUCCESS) << skip;
+        }
         ZwClose(v);
         ZwClose(s);
         ZwClose(firm);
@@ -172,6 +180,31 @@
     EXPECT_EQ(Context()->pins[0].width, 32u);
     EXPECT_EQ(Context()->tapConfiguration[0], 0u);
     EXPECT_EQ(Context()->tapConfiguration[1], 2u);
+}
+
+TEST_F(SettingsTest, OneValueLeftOutOfACompleteGeometry) {
+    struct Case {
+        const char* skip;
+        uint32_t width;  // of both pins after the open; 0: nothing installed
+    };
+    // The first case leaves nothing out and shows that the set itself is good.
+    const Case cases[] = {{"", 32},           {"video:TapConfiguration", 32}, {"still:TapConfiguration", 0},
+                          {"video:Width", 0}, {"video:BinX", 0},              {"video:KiloBytesPerSeconds", 0}};
+    auto video = Pin(32, 16);
+    video["KiloBytesPerSeconds"] = 40;
+    video["TapConfiguration"] = 0;
+    auto still = Pin(32, 16);
+    still["TapConfiguration"] = 2;
+    for (const Case& k : cases) {
+        registry::Reset();
+        SetSwitch("", 1);
+        StoreGeometry(video, still, k.skip);
+        ASSERT_EQ(Arrive(std::string(kCamera) + "pins = 2\nreg.0x1014 = 0x08000006\nreg.0x106C = 0xF\n"),
+                  STATUS_SUCCESS);
+        OpenAndClose();
+        EXPECT_EQ(Context()->pins[0].width, k.width) << k.skip;
+        EXPECT_EQ(Context()->pins[1].width, k.width) << k.skip;
+    }
 }
 
 TEST_F(SettingsTest, DefaultsComeFromTheModelKeyWhenUseRegistryIsOff) {
